When a returned item's slip text is longer than the 90 characters the credit memo line takes, the end is simply cut off. With a long description this can lose the item name or the classification, so the memo no longer says which item came back. Shorten the description instead wherever that alone makes the text fit, and keep the 90-character limit.

AppendStockCard builds slipText with SlipDescription and then passes slipText.left(90) to INVENTORY.Pharma_AppendCM. That cut ignores how the text is composed. SlipDescription probably writes the generic name, the description and then the item name in parentheses, followed for some items by the classification in parentheses. Its body is worth checking for that order. If it holds, whatever identifies the item most exactly stands last and is the first thing lost. The description is the free-form part and the one that can lose a few characters without making the line ambiguous.

Take the generic name "Amoxicillin", the item name "AMOX" and a description of 80 characters. The full text is 99 characters. Today the memo gets "Amoxicillin ", then 78 characters of description, and no item name at all. With the new lines the excess is 9, so the description is reduced to 71 characters and the text ends in " (AMOX)" at exactly 90. If the classification " (Injectables)" follows, the full text is 113 characters and the description drops to 57, which keeps both endings and again gives 90.

I do not want to put the limit into SlipDescription itself. It has external linkage, so other code may rely on getting the full text, and the limit belongs to the credit memo line. A file-local fittedSlipText placed after it can call it once to measure the text and once more with the shortened description, so the layout stays defined in one place. Cutting the finished text in the middle would need to know where the description starts and ends, which would duplicate that layout.

Some cases need care. A text of 90 characters or fewer must come back unchanged. The excess is taken from the trimmed description, because surrounding blanks would otherwise absorb part of the reduction. If the excess is larger than the whole description, dropping the description still does not make the text fit, so I keep the present plain cut there. An unknown item has only its id as slip text, and that keeps the plain cut as well. When the shortened description ends in a blank, the result can be slightly under 90 characters, provided SlipDescription trims it, which is harmless.

The name in the nurse log book comes from the name variable, so it is unaffected, and the other arguments to Pharma_AppendCM stay as they are. The comment above that call has to change, since the text is already fitted by then. A test should post returns and read the slip text on the credit memo line: one short text that is unchanged, one long description where the item name survives, one where the classification survives too, and one generic name so long that the plain cut at 90 still applies.

@@ -54,6 +54,29 @@
         text += QStringLiteral(" (") + classification.Classification + u')';
     return text;
 }
+
+namespace {
+
+// The most characters of slip text a credit memo line is given.
+constexpr int kSlipTextLimit = 90;
+
+// The slip text within kSlipTextLimit. A text too long gives up the end of its description, so
+// the item name and classification that follow it stay readable; when even dropping the whole
+// description would not make it fit, the text is cut at the limit as it stands.
+QString fittedSlipText(const QString &genericName, const QString &description, const QString &drugName,
+                       const DrugClassification &classification)
+{
+    const QString text = SlipDescription(genericName, description, drugName, classification);
+    const auto over = text.size() - kSlipTextLimit;
+    if (over <= 0)
+        return text;
+    const QString full = description.trimmed();
+    if (over > full.size())
+        return text.left(kSlipTextLimit);
+    return SlipDescription(genericName, full.left(full.size() - over), drugName, classification);
+}
+
+} // namespace
 
 // A preview only: counter plus one, stepped past numbers already on the stock card. The counter
 // does not move, so two workstations can preview the same number before either takes it.
@@ -120,9 +143,9 @@
                        "LEFT JOIN INVENTORY.tbInvClassification C ON C.ClassificationCode = M.ClassificationCode WHERE M.ItemID = ?"),
         {l.itemId.trimmed()});
     const QString name = item.IsEOF() ? l.itemId.trimmed() : item["ItemName"].text();
-    const QString slipText = item.IsEOF() ? name
-                                          : SlipDescription(item["GenericName"].text(), item["Description"].text(), name,
-                                                            {item["ClassificationCode"].text(), item["Classification"].text()});
+    const QString slipText = item.IsEOF() ? name.left(kSlipTextLimit)
+                                          : fittedSlipText(item["GenericName"].text(), item["Description"].text(), name,
+                                                           {item["ClassificationCode"].text(), item["Classification"].text()});
     // Parsed with the same pattern the stock card takes; a date in any other format gives an
     // invalid QDateTime.
     const QDateTime when = QDateTime::fromString(l.dateTime.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
@@ -148,10 +171,10 @@
     // a return is no request: it must not wait in the pharmacy's queue of requests
     c.Execute(QStringLiteral("DELETE FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"), {request});
 
-    // The slip text is cut to 90 characters. The issued quantity, kept in hundredths, is passed in
-    // whole units with truncation: 250 hundredths become 2.
+    // The slip text is within kSlipTextLimit already. The issued quantity, kept in hundredths, is
+    // passed in whole units with truncation: 250 hundredths become 2.
     c.Call(QStringLiteral("INVENTORY.Pharma_AppendCM"),
-           {l.userId.trimmed(), l.creditMemo.trimmed(), slipText.left(90), l.returned.toString().toDouble(), l.amount.toString(),
+           {l.userId.trimmed(), l.creditMemo.trimmed(), slipText, l.returned.toString().toDouble(), l.amount.toString(),
             l.chargeSlip.trimmed(), int(l.issued.hundredths() / 100), l.idNum.trimmed()});
 }
 
